When an .xls save fails because a workbook is too big, the reason gives the user little to act on. For the row and column limit it names one sheet and repeats the limits, without saying what lies past them or whether other sheets have the same problem. For the 2 GB limit it names no place at all. The reason should point at a cell, merge or sheet setting that is past the limits, mention the other oversized sheets briefly, and say where the 2 GB limit was passed. The present wording should remain as the start of each message.

There are two size failures in `write_stream`. The first is the loop that calls `within_limits` on each sheet, writes a reason naming that sheet, and returns false at the first sheet that does not fit. The second is the comparison of `b.size()` with `0x7FFFFFFFu` after the last sheet is written, whose reason is a fixed sentence about 2 GB. Both are correct refusals, but neither tells the user what to change.

The row and column case is the more awkward one. `within_limits` is declared as answering whether everything the sheet holds fits, so a refusal does not have to come from a cell. A merge, and probably also a column width or a page break, can cause it on a sheet whose data looks small. Someone who reads that such a sheet is "larger than an .xls holds" has no reason to suspect one stray setting.

Take a sheet named Data with a few rows and one cell at row 4, column 257 in the model's numbering, where rows start at 0 and columns at 1. Today the reason is "the sheet 'Data' is larger than an .xls holds (65,536 rows and 256 columns)". With my lines the same sentence continues with ": it has a cell at IW5". Column 257 becomes IW and row 4 becomes 5, which is the reference the user sees in the spreadsheet application.

The early return has its own cost. If Data and Archive are both too large, today's reason mentions Data, and Archive only comes up on the next attempt. I therefore collect the oversized sheets first and build one reason from them. If Archive has text in its first column at row index 69999, the message goes on with "; so is the sheet 'Archive': it has a cell at A70000".

A workbook made by a report generator can have many sheets with the same fault, so the list needs a bound. I describe three sheets through `max_sheets_named` and then append how many are left. With five oversized sheets the message ends in "; and 2 more". This matters because the reason is handed back to the caller as a single string, which is probably shown in a dialog or a log line.

To find the offender I add `first_excess`. It goes through the cells by row and column, so the cell it names is the first one in reading order and does not depend on the order in which cells were created. It then tries the merges, the row heights, the column widths, the page breaks, the repeated rows and columns, and the frozen panes. Cells and merges come first because they are what a user recognises most easily as content.

The bounds need care because the model counts rows from 0 and columns from 1. A row is past the format when its index is at least `max_rows`, while a column is past it when its number is greater than `max_cols`. `freeze_rows` and `freeze_cols` are counts, so both use "at least": freezing all 256 columns leaves the scrolling part starting at a column that does not exist in the format. Column 256 itself, IV, is still a valid position for a cell.

A sheet also records in `beyond_limits()` that a cell or merge was requested past the larger limits of the .xlsx package. Such a request leaves nothing in the cell list to point at, so `first_excess` says only that something was asked for past row 1048576 or column XFD. I check this last because it is the least specific answer. Another part of the save may already refuse such a workbook earlier, which still has to be checked, but the sentence is true in either case.

I keep `within_limits` as the only judge of whether a sheet fits. The alternative is to let `first_excess` decide and drop the call, but then two sets of rules could drift apart and a workbook that saves today might be refused. In my version `first_excess` only describes a sheet that has already been rejected. If it finds nothing it returns an empty string, and the reason for that sheet ends where it ends now. It names the first thing it finds, so if `within_limits` tolerates some of these settings, the text could mention one that is past the limits without being the cause.

For the 2 GB limit, the comparison moves into `stream_fits`, which is called once after the workbook globals and again after each sheet. The reason then ends with "the limit is passed in the texts of its cells" or with the name of the sheet during which the stream grew too long. That sheet is not necessarily the largest one, which is why the text says where the limit is passed and does not blame the sheet for the whole size.

Checking after each part also means an oversized workbook stops at the sheet that crosses the limit, where today every remaining sheet is written into the buffer first. The verdict does not change, because the stream only grows and the check after the last sheet covers what the final check covers now. The boundary is the same as well: a stream of exactly 0x7FFFFFFF bytes passes, and one byte more fails.

I leave the existing sentences intact as the start of each message and add detail only after them. `save_workbook` promises its callers a reason on failure, and `write_xls` is called from there with a string for it, so someone may match on the known wording. A match on the beginning or on a fragment still works. A comparison with the whole text would not, and any such comparison has to be looked for before this goes in.

The cost for a successful save is small: an empty vector, one size comparison per sheet and a short string naming that sheet. The scan for an offender runs only once a save has already failed. It may then go through every row of a few sheets, which is cheap beside building the file, and nothing about the bytes of an accepted workbook depends on these lines.

A test should pin the message for a cell at column 257 and for one at row index 65536, along with the acceptance of column 256 and row index 65535. It should also cover a merge whose last column is 257, two oversized sheets in one reason, and five sheets, where the count at the end must be 2. The 2 GB path is too heavy for an ordinary test, so I would confirm that one by reading the comparison.

@@ -18,6 +18,8 @@
 
 constexpr size_t max_text_units = 32767; // the application's limit for one cell
 constexpr uint32_t not_in_sst = std::numeric_limits<uint32_t>::max();
+constexpr size_t max_stream_bytes = 0x7FFFFFFF;
+constexpr size_t max_sheets_named = 3; // oversized sheets one message describes
 
 // What one pass over the cells gathers before anything is written.
 struct Census {
@@ -67,6 +69,56 @@
     return c;
 }
 
+// The letters of a column counted from 1: 1 is A, 27 is AA.
+std::string column_letters(int32_t col) {
+    std::string out;
+    for (; col > 0; col = (col - 1) / 26)
+        out.insert(out.begin(), static_cast<char>('A' + (col - 1) % 26));
+    return out;
+}
+
+// A cell as the user reads it; the row from 0, the column from 1.
+std::string cell_reference(int32_t row, int32_t col) {
+    return column_letters(col) + std::to_string(row + 1);
+}
+
+// What on the sheet lies past the format's rows or columns, as the end of a message: the first
+// cell in reading order, else a merge, else a setting. Empty when nothing is found.
+std::string first_excess(const Sheet& s) {
+    for (int32_t r = 0; r < s.row_count(); ++r) {
+        for (const Sheet::RowEntry& e : s.row(r)) {
+            if (r >= max_rows || e.col > max_cols)
+                return "it has a cell at " + cell_reference(r, e.col);
+        }
+    }
+    for (const Range& m : s.merges()) {
+        if (m.row2 >= max_rows || m.col2 > max_cols)
+            return "it has merged cells at " + cell_reference(m.row1, m.col1) + ":" +
+                   cell_reference(m.row2, m.col2);
+    }
+    for (const auto& h : s.final_row_heights()) {
+        if (h.first >= max_rows) return "it sets the height of row " + std::to_string(h.first + 1);
+    }
+    for (const auto& w : s.final_col_widths()) {
+        if (w.first > max_cols) return "it sets the width of column " + column_letters(w.first);
+    }
+    for (int32_t r : s.final_page_breaks()) {
+        if (r >= max_rows) return "it has a page break before row " + std::to_string(r + 1);
+    }
+    if (s.repeat_row_last >= max_rows)
+        return "it repeats rows up to row " + std::to_string(s.repeat_row_last + 1);
+    if (s.repeat_col_last > max_cols)
+        return "it repeats columns up to column " + column_letters(s.repeat_col_last);
+    if (s.freeze_rows >= max_rows)
+        return "it freezes " + std::to_string(s.freeze_rows) + " rows";
+    if (s.freeze_cols >= max_cols)
+        return "it freezes " + std::to_string(s.freeze_cols) + " columns";
+    if (s.beyond_limits())
+        return "a cell or a merge was asked for past row " + std::to_string(Sheet::max_rows) +
+               " or column " + column_letters(Sheet::max_cols);
+    return {};
+}
+
 void write_bof(Biff& b, uint16_t type) {
     b.header(record::bof, 16);
     b.u16(record::biff8);
@@ -194,6 +246,34 @@
     }
 }
 
+// The reason for refusing sheets past the format's rows or columns: the first few with what
+// lies outside, then how many more there are.
+std::string too_large_reason(const std::vector<const Sheet*>& too_large) {
+    std::string why;
+    for (size_t i = 0; i < too_large.size(); ++i) {
+        if (i == max_sheets_named) {
+            why += "; and " + std::to_string(too_large.size() - i) + " more";
+            break;
+        }
+        const Sheet& s = *too_large[i];
+        if (i == 0)
+            why = "the sheet '" + s.name() +
+                  "' is larger than an .xls holds (65,536 rows and 256 columns)";
+        else
+            why += "; so is the sheet '" + s.name() + "'";
+        const std::string excess = first_excess(s);
+        if (!excess.empty()) why += ": " + excess;
+    }
+    return why;
+}
+
+// Whether the stream is still within the format's size once `part` is written.
+bool stream_fits(const Biff& b, const std::string& part, std::string& why) {
+    if (b.size() <= max_stream_bytes) return true;
+    why = "the workbook is larger than an .xls holds (2 GB): the limit is passed in " + part;
+    return false;
+}
+
 bool write_stream(const Workbook& book, Biff& b, std::string& why) {
     // A workbook needs one sheet; one made without any gets an empty first sheet.
     std::unique_ptr<Sheet> placeholder;
@@ -204,12 +284,13 @@
         placeholder = std::make_unique<Sheet>("Sheet1");
         sheets.push_back(placeholder.get());
     }
+    std::vector<const Sheet*> too_large;
     for (const Sheet* s : sheets) {
-        if (!within_limits(*s)) {
-            why = "the sheet '" + s->name() +
-                  "' is larger than an .xls holds (65,536 rows and 256 columns)";
-            return false;
-        }
+        if (!within_limits(*s)) too_large.push_back(s);
+    }
+    if (!too_large.empty()) {
+        why = too_large_reason(too_large);
+        return false;
     }
 
     Census census = take_census(book);
@@ -270,15 +351,13 @@
     write_print_titles(b, book);
     write_sst(b, book, census);
     b.header(record::eof, 0);
+    if (!stream_fits(b, "the texts of its cells", why)) return false;
 
     for (size_t i = 0; i < sheets.size(); ++i) {
         b.patch_u32(sheet_offsets[i], static_cast<uint32_t>(b.size()));
         SheetContext ctx{book, styles, census.sst_index, i == 0};
         write_sheet(b, *sheets[i], census.dims[i], ctx);
-    }
-    if (b.size() > 0x7FFFFFFFu) {
-        why = "the workbook is larger than an .xls holds (2 GB)";
-        return false;
+        if (!stream_fits(b, "the sheet '" + sheets[i]->name() + "'", why)) return false;
     }
     return true;
 }
